The child process tests start shell children without any say over where standard error goes, and what a child writes there is not checked. Add coverage for a child's standard error: as a pipe it must carry its own text, separate from standard output. Connected to the null device or inherited, it must reach the right target, with no parent-side pipe end open. Otherwise a mixed-up stream could go unnoticed.

The `shell` helper fills in only the program and the `-c` arguments, so each child it starts takes the `ChildSpec` defaults for its streams. In the header those defaults are the null device for standard input and a pipe for both standard output and standard error. `ChildStream` also offers `null_device` and `inherit` for standard error, but a test that uses `shell` has no way to ask for them. The text that a child writes to its error pipe needs a check of its own too, because swapping or merging the two output pipes is an easy mistake in code that wires up descriptors.

I give `shell` a second parameter, `standard_error`, which defaults to `ChildStream::pipe`. That is the value `ChildSpec` already has, so calls that pass only a script start the same child as before. The alternative is to write out a full `ChildSpec` in the new test, as the `/bin/cat` case does. However, the new cases differ only in one stream, and a parameter keeps that difference easy to see.

For the pipe case, the script `echo out; echo err >&2` should give `out\n` from `output()` and `err\n` from `error()`. If both streams went to the same pipe, the first read would return both lines and the comparison would fail. Reading one pipe to its end before the other is safe here, because a few bytes fit in the pipe buffer and the child cannot block on the unread one. Standard input is the null device in this child, so I also check that `input()` is not open, which the header promises for streams that are not pipes.

For the other two choices, the child has to say what its standard error is connected to, since the parent holds no end to read from. Running `readlink /proc/self/fd/2` does this: `readlink` inherits descriptor 2 from the shell and prints its target on standard output, which is still a pipe. With `null_device` the expected output is `/dev/null\n`. With `inherit` it is whatever the same link gives in the test process, followed by a newline. Today `shell` with that script could only report the child's error pipe, something like `pipe:[12345]`. I read the parent's link at run time because standard error may be a terminal, a file or a pipe, depending on how the tests are run.

One limit is that when the test process itself has `/dev/null` as standard error, the two cases expect the same text, so the `inherit` case proves less, though it still passes correctly. Both cases also check that `error()` is not open, and that the child exits successfully, so a failing `readlink` is not mistaken for a stream problem. The comparisons rest on `/proc`, so these cases are tied to Linux.

@@ -35,8 +35,11 @@
   return std::move(*child);
 }
 
-ChildProcess shell(const std::string& script) {
-  return start({.program = "/bin/sh", .arguments = {"-c", script}});
+// Runs `script` in a shell; standard error is a pipe unless asked otherwise.
+ChildProcess shell(const std::string& script, ChildStream standard_error = ChildStream::pipe) {
+  return start({.program = "/bin/sh",
+                .arguments = {"-c", script},
+                .standard_error = standard_error});
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
@@ -91,6 +94,30 @@
   auto from_null = start({.program = "/bin/cat"});  // standard input is /dev/null
   EXPECT_EQ(read_all(from_null.output()), "");
   EXPECT_TRUE(from_null.wait()->success());
+}
+
+TEST(ChildProcess, OutputAndErrorPipesAreSeparate) {
+  auto child = shell("echo out; echo err >&2");
+  EXPECT_FALSE(child.input().is_open());  // standard input is /dev/null, not a pipe
+  EXPECT_EQ(read_all(child.output()), "out\n");
+  EXPECT_EQ(read_all(child.error()), "err\n");
+  EXPECT_TRUE(child.wait()->success());
+}
+
+TEST(ChildProcess, ErrorStreamToNullDeviceOrInherited) {
+  // The child itself reports what its standard error is connected to; we hold no end of it.
+  struct Case {
+    ChildStream stream;
+    std::string expected;
+  };
+  const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  for (const Case& c : {Case{ChildStream::null_device, "/dev/null"},
+                        Case{ChildStream::inherit, ours}}) {
+    auto child = shell("readlink /proc/self/fd/2", c.stream);
+    EXPECT_FALSE(child.error().is_open()) << c.expected;
+    EXPECT_EQ(read_all(child.output()), c.expected + "\n");
+    EXPECT_TRUE(child.wait()->success()) << c.expected;
+  }
 }
 
 TEST(ChildProcess, WritingToAChildThatEndedIsAnErrorNotASignal) {
